A file written in place can keep disk space allocated past its last byte when its sink is destroyed without close(), or when the system refuses a reservation it has partly made. Give that space back in both cases, so that an incomplete file takes no more room than its bytes need.

SpaceReserver asks for disk space ahead of the writes and gives back the excess in before_close(), which truncates the file when reserved_ is greater than end. That leaves two gaps. A sink destroyed without close() reaches abandon(), which calls close_file() and never before_close(). And when reserve_space() returns false, before_write() sets usable_ to false and returns without touching reserved_, so before_close() does not know that this range was ever requested. The interface only says that false means the system could not reserve the space. A file system that allocates extent by extent may run out of room midway and leave the earlier extents allocated.

Take a first write of 4096 bytes to a file written in place. reserved_ is 0, so ahead is clamped to 1 MiB and length is 1048576. If the reservation succeeds and the sink is then dropped, the present abandon() closes the file with 1044480 reserved bytes past its end. With the change, it first calls before_close(fd_, 4096), which truncates the file to 4096. If the same reservation is refused instead, reserved_ stays at 0 today, and the test 0 > 4096 skips the truncation. Counting the request makes reserved_ 1048576, so whatever was allocated is released.

I count the refused length in reserved_ because, once usable_ is false, before_write() returns at its first line and reserved_ matters only to before_close(). Truncating right at the refusal would also work, but it would throw away blocks that the next writes can still fill. The member's comment has to say that the value is an upper bound after a refusal. In abandon() I release the space only when created_ is false, since a new file is removed there and its blocks go with it.

A device or a FIFO refuses the reservation too, so truncate_file() will now be tried on it as well. It should simply fail there, and its result is already ignored, but the comment in before_close() should mention this case. If the writes go past everything requested, reserved_ > end is false and no truncation happens. A test can write a few bytes in place, through a second hard link for instance, drop the sink, and check that the bytes are intact and that the allocated block count is well below 1 MiB. That check needs a file system that supports reservations. The partial refusal is hard to provoke without a nearly full volume.

@@ -26,22 +26,24 @@
     if (!usable_ || end <= reserved_) return;
     const std::uint64_t ahead = std::clamp<std::uint64_t>(reserved_, kSmallest, kLargest);
     const std::uint64_t length = std::max(end - reserved_, ahead);
-    if (!reserve_space(fd, reserved_, length)) {
-      usable_ = false;
-      return;
-    }
+    const std::uint64_t offset = reserved_;
+    // Counted even where it is refused: the system may have reserved a part
+    // of it before it ran out of room, which before_close() gives back.
     reserved_ += length;
+    usable_ = reserve_space(fd, offset, length);
   }
 
   void before_close(int fd, std::uint64_t end) {
-    // Nothing to report if this fails: the file's bytes are all there.
+    // Nothing to report if this fails: the file's bytes are all there, or
+    // it is a device or a FIFO, which had nothing reserved.
     if (reserved_ > end) (void)truncate_file(fd, end);
   }
 
  private:
   static constexpr std::uint64_t kSmallest = std::uint64_t{1} << 20;
   static constexpr std::uint64_t kLargest = std::uint64_t{64} << 20;
-  std::uint64_t reserved_ = 0;  // from offset 0
+  // From offset 0; once a reservation was refused, the most there may be.
+  std::uint64_t reserved_ = 0;
   bool usable_ = true;
 };
 
@@ -205,9 +207,12 @@
   }
 
  private:
-  // Closes what is open; removes a new file not yet in place.
+  // Closes what is open, giving back what is reserved past the end of a
+  // file written in place; removes a new file not yet in place.
   void abandon() {
     if (fd_ >= 0) {
+      // A new file's reserved space goes with it when it is removed.
+      if (!created_) space_.before_close(fd_, written_);
       (void)close_file(fd_);
       fd_ = -1;
     }
